When a USB device's usbfs node cannot be opened, from_copy() only serves GET_DESCRIPTOR. GET_CONFIGURATION and GET_INTERFACE are refused as not permitted or no device, although the kernel publishes both values in sysfs, where no access to the device node is needed. Callers can then read the descriptors but not learn which configuration or alternate setting is in use. Please have the fallback answer these two standard requests with the kernel's current values, including 0 for a device that is not configured. Where the kernel has no readable value, the present refusal should stay.

from_copy() first derives refused from open_error_, which is kReturnNotPermitted for EACCES or EPERM and kReturnNoDevice otherwise. It then returns that code for everything whose bm_request_type is not kStandardIn or whose b_request is not kGetDescriptor. GET_CONFIGURATION passes the first comparison and fails the second. GET_INTERFACE is addressed to an interface, so its request type is 0x81 and it already fails the first. Neither request has any route to an answer in the fallback.

The refusal is stricter than it has to be, because the kernel tracks both values itself. The active configuration is in bConfigurationValue in the device's sysfs folder, and each interface folder below it has bAlternateSetting. UsbNode already carries that folder as dir, and the sysfs helpers offer attribute(), parse_number() and dec_attribute(). The fallback can therefore answer without the device node and without anything new in a header.

I could try to derive the values from the descriptor copy, but descriptors only list the configurations and alternate settings that exist. They do not say which one is selected, and guessing the first would be wrong for a device that has been switched. Storing the values in UsbNode at scan time would need a change to that struct, and the values would go stale as soon as a driver selects another alternate setting. Reading the attributes at each request is cheap and gives the kernel's state at that moment. It does mean that the folder is looked up by its path again, so a device that has left in the meantime normally has no attribute to read and gets the refusal.

I put the lookup in a private helper, current_setting(), which yields one byte, or nothing for any other request and for a value that cannot be read. from_copy() asks it before the GET_DESCRIPTOR check and, when there is a byte, delivers it. When there is none, control falls through to the existing check, which refuses both requests with the same code as today. GET_DESCRIPTOR gets no value from the helper either, so its path is unaffected.

Take a device in the folder 1-2 whose node fails to open with EACCES and whose bConfigurationValue holds 1. A request with type 0x80 and request 8 gives kReturnNotPermitted today; afterwards it delivers one byte with the value 1. If 1-2:1.1/bAlternateSetting holds 3, a request with type 0x81, request 10 and w_index 1 is also refused today, and afterwards delivers the byte 3.

Three details of sysfs matter. While no configuration is selected, the kernel leaves bConfigurationValue empty, and the USB answer for that state is 0, so an empty text has to become 0 instead of a parse failure. Interface folders are named after the device, the configuration value and the interface number, so GET_INTERFACE needs the active configuration first. Root hubs break the pattern: the device folder is usb1, but its interface is 1-0:1.0, so the prefix has to be rewritten or alternate settings of root hubs would never be found.

A value above 0xFF does not fit the one-byte answer, so I treat it as unreadable instead of truncating it. An empty buffer must not be written to, and the reported count is then 0, so the delivered count never exceeds the buffer. For an unconfigured device, GET_INTERFACE looks for a folder with configuration 0, which should not exist, and so it ends in the refusal. The opening comment of the file and the one above from_copy() mention only descriptors and have to cover the two new answers as well.

A test should use a sysfs tree without an openable node and pin down the configuration value, the 0 for an empty attribute, an alternate setting on a normal device and on a root hub, and the empty buffer. It should also check that a missing attribute and an unrelated request such as GET_STATUS still get the refusal. The access note's wording probably lists only the descriptor copies; I leave it alone, since it explains what stands in for the descriptors and its text may be compared elsewhere.

@@ -2,7 +2,8 @@
  * Gives read access to USB devices through usbfs, with the descriptors the kernel already holds as
  * a fallback. Opening a device only takes its sysfs node; the device file is opened on the first
  * request, and that is tried once. If it works, requests go to the device through an ioctl.
- * Otherwise from_copy() answers descriptor requests from memory, and access_note() explains why.
+ * Otherwise from_copy() answers descriptor requests from memory and requests for the active
+ * configuration or alternate setting from sysfs, and access_note() explains why.
  * errno values are translated into the return codes that callers get.
  */
 #include "kalvera_macos/usb_access/usbfs_device_access.hpp"
@@ -30,7 +31,10 @@
 using registry::sysfs::UsbNode;
 
 constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kInterfaceIn = 0x81;  // a standard request to an interface
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
 
 // A string descriptor holding a text: UTF-16LE code units, at most 255 bytes.
 std::vector<std::uint8_t> string_descriptor(std::string_view text) {
@@ -141,13 +145,43 @@
         if (fd_ < 0) open_error_ = errno;
     }
 
-    // GET_DESCRIPTOR from the kernel's copies.
+    // The one-byte answer to GET_CONFIGURATION or GET_INTERFACE from the device's sysfs folder; none
+    // for other requests and where the kernel has no readable value. The attributes are read at
+    // every request, since a driver can select another setting at any time.
+    std::optional<std::uint8_t> current_setting(const ControlRequest& request) const {
+        const bool configuration_wanted =
+            request.bm_request_type == kStandardIn && request.b_request == kGetConfiguration;
+        const bool interface_wanted = request.bm_request_type == kInterfaceIn && request.b_request == kGetInterface;
+        if (!configuration_wanted && !interface_wanted) return std::nullopt;
+        const auto active = registry::sysfs::attribute(node_->dir, "bConfigurationValue");
+        if (!active) return std::nullopt;
+        // The text is empty while no configuration is selected, which a device reports as 0.
+        const auto configuration =
+            active->empty() ? std::optional<std::uint64_t>(0) : registry::sysfs::parse_number(*active, 10);
+        if (!configuration || *configuration > 0xFF) return std::nullopt;
+        if (configuration_wanted) return static_cast<std::uint8_t>(*configuration);
+        // Interface 0 of device "1-2" in configuration 1 is "1-2:1.0"; the root hub "usb1" has
+        // "1-0:1.0".
+        std::string device = node_->dir.filename().string();
+        if (device.starts_with("usb")) device = device.substr(3) + "-0";
+        const auto alternate = registry::sysfs::dec_attribute(
+            node_->dir / fmt::format("{}:{}.{}", device, *configuration, request.w_index), "bAlternateSetting");
+        if (!alternate || *alternate > 0xFF) return std::nullopt;
+        return static_cast<std::uint8_t>(*alternate);
+    }
+
+    // GET_DESCRIPTOR from the kernel's copies, GET_CONFIGURATION and GET_INTERFACE from sysfs.
     std::expected<std::size_t, ReturnCode> from_copy(const ControlRequest& request,
                                                      std::span<std::uint8_t> buffer) const {
         // The answer to requests that the copies cannot serve: the reason why opening failed,
         // reduced to not permitted or no device.
         const ReturnCode refused =
             open_error_ == EACCES || open_error_ == EPERM ? kReturnNotPermitted : registry::kReturnNoDevice;
+        if (const auto setting = current_setting(request)) {
+            if (buffer.empty()) return std::size_t{0};
+            buffer[0] = *setting;
+            return std::size_t{1};
+        }
         if (request.bm_request_type != kStandardIn || request.b_request != kGetDescriptor)
             return std::unexpected(refused);
         const auto type = static_cast<std::uint8_t>(request.w_value >> 8);
